The character set tests ask most of their membership questions through only one or two of the set's three lookups. Lowercase and uppercase samples are never checked by UTF-16 unit, and no set is ever searched after a character has been removed from it. If the lookups disagreed there, the suite would still pass. For the sampled code points, the changed copies and the added ranges, please check each membership through every lookup that can take that code point. A failure should say which lookup and which code point are wrong. Also cover adding to a copy.

NSCharacterSet answers the same question in three ways: longCharacterIsMember takes a code point, characterIsMember takes one UTF-16 unit, and findCharacterFromSet searches a text and returns an index or -1. They take different inputs, so they probably do not share all their code, and a mistake could affect one and spare the others. The tests should treat agreement between the three as part of the contract.

At present they do so only in part. The sample loop asks longCharacterIsMember about all three shared sets, but it asks characterIsMember about letters alone, and it never passes a sample to findCharacterFromSet. For U+0436, lower and upper are checked once each, by code point. If lower.characterIsMember(0x0436) returned false, nothing in that loop would notice.

The copy test is narrower still. After removeCharactersInString(u"a\U0001D400") it asks only longCharacterIsMember, and after removing Z from mutableCopy it asks only characterIsMember. Neither searches a text with the changed set. Removal is where a stale lookup structure would show up, so a search that still reported the removed character would go unnoticed.

I could add the missing EXPECT_EQ lines beside the existing ones, but that would put up to nine near-identical lines in the loop, and each future case would have to remember all three queries. A single helper that takes a set, a code point and the expected answer makes the full check the easiest one to write. I call it membershipIs and use it wherever these tests ask a plain membership question about a valid code point.

I want it to return testing::AssertionResult and not to call EXPECT_EQ inside itself. With the latter, a failure would point at the helper's own line, and the reader would have to work out which set was being asked. With EXPECT_TRUE(membershipIs(lower, s.cp, s.lower)) the failure is reported at the calling line, the expression text names the set, and the message names the first query that was wrong and the code point in hexadecimal. One detail matters here: AssertionResult formats each streamed value separately, so std::hex would be forgotten before the number arrives. I therefore build the whole text in one testing::Message and stream that.

To ask findCharacterFromSet, the helper needs the code point as UTF-16. Below 0x10000 that is a single unit. Above it, I subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. For U+1D400 the offset is 0xD400, which gives 0xD835 and 0xDC00; for U+10FFFF it gives 0xDBFF and 0xDFFF. The text holds nothing else, so a member must be found at index 0 and a non-member must give -1. This uses std::u16string, so I include <string> directly.

Two inputs stay outside the helper. A value such as 0x110000 has no UTF-16 form, so its direct longCharacterIsMember checks remain as they are, and so does the check that the lone unit 0xD835 is not a letter. For code points from 0x10000 up, the helper skips characterIsMember, because one char16_t cannot hold them. The comment on the helper states the upper limit.

Taking U+0436 again, the present loop makes four calls: three to longCharacterIsMember and one to letters.characterIsMember. With the helper it makes nine, three per set, and the lower set must return true, true and index 0. For U+1D400 the present loop makes three calls and the new one makes six. No existing expectation is lost, since the old calls are among the new ones.

In the copy test, removing the pair for U+1D400 should not touch U+1D401, which shares the first half 0xD835. I check that it stays a member, because a removal that worked on units could get this wrong. I also search copy for a member in u"a\U0001D400b": a is at index 0 and the pair occupies 1 and 2, so the answer must be 3. Then I add the digits to sibling and check that 5 belongs to sibling but not to mutableCopy or the shared uppercase set. The class promises that copies share contents only until one of them changes, and the present test exercises that promise only through removal.

For ranges, the reversed call from z to a is meant to add nothing, yet only a and m are checked, so an implementation that added just the starting character would pass; I add z. The clipped range starts at 0x10FFFE, so I check 0x10FFFD as the neighbour that must stay out, while 0x10FFFF stays in. Both now go through the search as surrogate pairs too.

The helper always puts the character at index 0, so it says nothing about positions. The separate search test covers those, but the line I am extending there uses the letters set, and I want the other two shared sets pinned as well. In u"AB\U0001D400\U00010428" the first lowercase letter is the second pair, after two single units and one pair, so the index is 4. The mirrored text gives 4 for the uppercase set. Both results follow from categories the samples already assert, so these checks should hold for the class as it stands.

@@ -1,6 +1,8 @@
 #include "platform/foundation/character_set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zel {
 namespace {
@@ -9,6 +11,31 @@
   char32_t cp;
   bool letter, lower, upper;
 };
+
+// The UTF-16 form of a code point up to U+10FFFF: one unit, or a surrogate pair beyond the BMP.
+std::u16string utf16(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, char16_t(cp));
+  const uint32_t offset = uint32_t(cp) - 0x10000;
+  return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
+
+// Whether every query that can take the code point, up to U+10FFFF, gives the expected answer.
+// The message names the first one that does not.
+testing::AssertionResult membershipIs(const NSCharacterSet& set, char32_t cp, bool expected) {
+  const auto wrong = [&](const char* query) {
+    // One Message for the whole text: an AssertionResult would forget std::hex.
+    return testing::AssertionFailure()
+           << (testing::Message() << query << " is wrong for U+" << std::hex << uint32_t(cp));
+  };
+  if (set.longCharacterIsMember(cp) != expected) return wrong("longCharacterIsMember");
+  if (cp < 0x10000 && set.characterIsMember(char16_t(cp)) != expected) {
+    return wrong("characterIsMember");
+  }
+  if (set.findCharacterFromSet(utf16(cp)) != (expected ? 0 : -1)) {
+    return wrong("findCharacterFromSet");
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CharacterSet, GeneralCategorySamples) {
   const Sample samples[] = {
@@ -41,12 +68,9 @@
   const NSCharacterSet& lower = NSCharacterSet::lowercaseLetterCharacterSet();
   const NSCharacterSet& upper = NSCharacterSet::uppercaseLetterCharacterSet();
   for (const Sample& s : samples) {
-    EXPECT_EQ(letters.longCharacterIsMember(s.cp), s.letter) << std::hex << uint32_t(s.cp);
-    EXPECT_EQ(lower.longCharacterIsMember(s.cp), s.lower) << std::hex << uint32_t(s.cp);
-    EXPECT_EQ(upper.longCharacterIsMember(s.cp), s.upper) << std::hex << uint32_t(s.cp);
-    if (s.cp < 0x10000) {
-      EXPECT_EQ(letters.characterIsMember(char16_t(s.cp)), s.letter) << std::hex << uint32_t(s.cp);
-    }
+    EXPECT_TRUE(membershipIs(letters, s.cp, s.letter));
+    EXPECT_TRUE(membershipIs(lower, s.cp, s.lower));
+    EXPECT_TRUE(membershipIs(upper, s.cp, s.upper));
   }
   // Half of a pair is not the letter it helps to encode; nothing lies beyond U+10FFFF.
   EXPECT_FALSE(letters.characterIsMember(char16_t(0xD835)));
@@ -62,22 +86,32 @@
   EXPECT_EQ(letters.findCharacterFromSet(u"😀\U0001D400"), 2);
   const std::u16string loneHalves{char16_t(0xD835), u'1', char16_t(0xDC00), u'x'};
   EXPECT_EQ(letters.findCharacterFromSet(loneHalves), 3);
+  const NSCharacterSet& lower = NSCharacterSet::lowercaseLetterCharacterSet();
+  const NSCharacterSet& upper = NSCharacterSet::uppercaseLetterCharacterSet();
+  EXPECT_EQ(lower.findCharacterFromSet(u"AB\U0001D400\U00010428"), 4);
+  EXPECT_EQ(upper.findCharacterFromSet(u"ab\U00010428\U0001D400"), 4);
 }
 
 TEST(CharacterSet, ChangingACopyLeavesTheSharedSetAlone) {
   NSCharacterSet copy = NSCharacterSet::letterCharacterSet();
   copy.removeCharactersInString(u"a\U0001D400");
-  EXPECT_FALSE(copy.longCharacterIsMember(U'a'));
-  EXPECT_FALSE(copy.longCharacterIsMember(U'\U0001D400')) << "a pair removes its code point";
-  EXPECT_TRUE(copy.longCharacterIsMember(U'b'));
-  EXPECT_TRUE(NSCharacterSet::letterCharacterSet().longCharacterIsMember(U'a'));
-  EXPECT_TRUE(NSCharacterSet::letterCharacterSet().longCharacterIsMember(U'\U0001D400'));
+  EXPECT_TRUE(membershipIs(copy, U'a', false));
+  EXPECT_TRUE(membershipIs(copy, U'\U0001D400', false)) << "a pair removes its code point";
+  EXPECT_TRUE(membershipIs(copy, U'\U0001D401', true)) << "the same first half, another letter";
+  EXPECT_TRUE(membershipIs(copy, U'b', true));
+  EXPECT_EQ(copy.findCharacterFromSet(u"a\U0001D400b"), 3);
+  EXPECT_TRUE(membershipIs(NSCharacterSet::letterCharacterSet(), U'a', true));
+  EXPECT_TRUE(membershipIs(NSCharacterSet::letterCharacterSet(), U'\U0001D400', true));
 
   NSCharacterSet mutableCopy = NSCharacterSet::uppercaseLetterCharacterSet().mutableCopy();
   NSCharacterSet sibling = mutableCopy;
   mutableCopy.removeCharactersInString(u"Z");
-  EXPECT_FALSE(mutableCopy.characterIsMember(u'Z'));
-  EXPECT_TRUE(sibling.characterIsMember(u'Z'));
+  EXPECT_TRUE(membershipIs(mutableCopy, U'Z', false));
+  EXPECT_TRUE(membershipIs(sibling, U'Z', true));
+  sibling.addCharactersInRange(U'0', U'9');
+  EXPECT_TRUE(membershipIs(sibling, U'5', true));
+  EXPECT_TRUE(membershipIs(mutableCopy, U'5', false));
+  EXPECT_TRUE(membershipIs(NSCharacterSet::uppercaseLetterCharacterSet(), U'5', false));
 }
 
 TEST(CharacterSet, AddingRanges) {
@@ -87,11 +121,13 @@
   set.addCharactersInRange(U'z', U'a');          // reversed: nothing
   set.addCharactersInRange(0x10FFFE, 0x200000);  // clipped at the last code point
   set.addCharactersInRange(0x110000, 0x120000);  // wholly beyond: nothing
-  EXPECT_TRUE(set.characterIsMember(u'0'));
-  EXPECT_TRUE(set.characterIsMember(u'9'));
-  EXPECT_FALSE(set.characterIsMember(u'a'));
-  EXPECT_FALSE(set.characterIsMember(u'm'));
-  EXPECT_TRUE(set.longCharacterIsMember(0x10FFFF));
+  EXPECT_TRUE(membershipIs(set, U'0', true));
+  EXPECT_TRUE(membershipIs(set, U'9', true));
+  EXPECT_TRUE(membershipIs(set, U'a', false));
+  EXPECT_TRUE(membershipIs(set, U'm', false));
+  EXPECT_TRUE(membershipIs(set, U'z', false));
+  EXPECT_TRUE(membershipIs(set, 0x10FFFD, false));
+  EXPECT_TRUE(membershipIs(set, 0x10FFFF, true));
   EXPECT_FALSE(set.longCharacterIsMember(0x110000));
   EXPECT_EQ(set.findCharacterFromSet(u"ab7"), 2);
 }
